The download session fuzz target always has the peer accept the connection before the first event, so refusals and retry ticks only reach a session that was already connected. Let some inputs hold the acceptance back, so that the initial refuse-and-retry exchange is fuzzed too.

The harness calls `socket->accept()` unconditionally just before the event loop. `refuse()` can therefore only emit `ConnectFailed` after `Connected` has already been emitted. `PeerSocket` defines `ConnectFailed` as an error before the connection is established, and `CDownload` retries while the peer cannot be reached. The sequence that those two describe, a refusal, then a retry, then a connection, is the one that no input can produce today.

I use the next bit of the mode byte, after the one that sets `failSends`, to decide whether the peer accepts at once or is still awaited. The event that already refuses then gets a second meaning: while the peer is awaited, bit 3 of that event makes it accept. The alternative is a fixed number of refusals before the loop, but then a host call such as `Disconnect` could never fall between two attempts. Reusing the refusing event also keeps its old meaning whenever the peer has accepted at the start. Inputs whose mode byte has bit 4 set do change meaning, which I accept for a fuzz target.

An acceptance should follow an attempt that is under way. If `RetryPending()` is true, the harness therefore runs `Timer2_Timer()` before it accepts, which probably starts the new attempt. A session that has ended, with `ReadyToClose()` no longer 0, is not accepted and gets the refusal as before. The peer accepts at most once per run. An input may also run out while the peer is still awaited; the final `Disconnect(0)` sets `ReadyToClose` to 2 in that case, so the closing check should hold there too. Arrivals can now come before the connection, and the session probably ignores them because of its phase, so the existing checks stay as they are.

Take mode byte 16 followed by events 7, 4 and 15. Today `Connected` comes first, and then bytes 7 and 15 both refuse. With the change, byte 7 refuses the initial attempt, byte 4 is the retry tick, and byte 15 accepts. With mode byte 0, the peer still accepts before the loop, and byte 15 still refuses.

@@ -1,6 +1,7 @@
 // The download session's side of a peer connection, driven without a network: the first
 // byte picks a download, a chat or a self-test, and each following byte an event (an
-// arrival of the next chunk, a flush or retry tick, a call of the host, the peer's close).
+// arrival of the next chunk, a flush or retry tick, a call of the host, the peer's close or
+// refusal, or its acceptance where the first byte holds that back).
 // Received files must land in the download folder and nowhere else.
 
 #include "FuzzSupport.h"
@@ -80,7 +81,10 @@
         break;
     }
     socket->failSends = (mode >> 3) & 1;
-    socket->accept();
+    // The peer accepts the first attempt at once, or is awaited until an event accepts.
+    bool peerAwaited = (mode >> 4) & 1;
+    if (!peerAwaited)
+        socket->accept();
 
     while (!input.atEnd()) {
         const uint8_t event = input.byte();
@@ -119,7 +123,16 @@
             socket->hangUp();
             break;
         default:
-            socket->refuse();
+            // An awaited peer may accept instead. A refused attempt is made again first, since
+            // only an attempt under way can succeed.
+            if (peerAwaited && session.ReadyToClose() == 0 && ((event >> 3) & 1)) {
+                peerAwaited = false;
+                if (session.RetryPending())
+                    session.Timer2_Timer();
+                socket->accept();
+            } else {
+                socket->refuse();
+            }
             break;
         }
         FUZZ_CHECK(session.FileList().size() <= kFileListBound);
